On x86 the strict UTF-8 test uses 32-byte AVX2 vectors even on processors that also have AVX-512BW, although its main loop already advances 64 bytes per round. Half of the vector width goes unused there when large files are validated. Please let processors with both AVX2 and AVX-512BW check each 64-byte block as a single vector, still chosen at run time. Processors with AVX2 alone, or without it, should behave as today. Accepted and rejected input, the returned position and the meaning of `vectorUtf8Available()` must stay the same.

The run-time choice is currently a single question. `choosePrefix` calls `__builtin_cpu_init()` and returns `validPrefixAvx2` if the processor supports AVX2, otherwise null. A processor that also has AVX-512BW gets the same 256-bit walk, and the opening comment says as much: the test runs 32 bytes at a time. Yet the walk advances with `p += 64`, so one 512-bit register would hold exactly what one round consumes. This is a missed opportunity, not a wrong result.

The natural step is a second walk for AVX-512BW with the same contract as the first. It takes `p` and `end`, checks whole 64-byte blocks, and returns either null or a position between characters. `PrefixFunction` already describes that signature, so `vectorPrefix` and `validUtf8Prefix` need no change. The block size also stays at 64, which matters because the header promises that the automaton resumes at most 66 bytes before `end`: up to 63 unread bytes plus up to three bytes of a cut character.

The opposite direction, a narrower walk for processors without AVX2, is tempting but wrong here. The header says `validUtf8Prefix` returns `p` when `vectorUtf8Available()` is false, and an existing test expects that function to agree with `__builtin_cpu_supports("avx2")`. I therefore ask about AVX2 first and return null without it, and only then ask about AVX-512BW. In practice a processor with AVX-512BW has AVX2 too, but this order makes the agreement hold by construction, even under an emulator that reports an odd combination of features.

The classification itself should not change. The three 16-entry tables hold the knowledge about faults, and a byte shuffle looks up within 16-byte lanes at either width. `inBothHalves` copies a table into two lanes, and the wide walk needs the same table in four, which `_mm512_broadcast_i32x4` does. I want no second set of tables, because two copies of those constants could drift apart. A wider permute that looks up 64 entries at once would need another instruction set extension and new tables, so I leave it alone.

The delicate part is fetching the byte n places earlier. `_mm512_alignr_epi8` works within 16-byte lanes, as the 256-bit version does, so each lane must be paired with the lane before it. `_mm512_alignr_epi64(block, before, 6)` yields the last two 64-bit elements of `before` followed by the first six of `block`. Those are lane 3 of `before` and lanes 0, 1 and 2 of `block`, which is the pairing required. The byte shift of `16 - n` is then the same as in the existing `bytesBefore`.

A character that straddles a lane boundary shows why this matters. Take a block of `a` bytes with E2 82 AC at offsets 31, 32 and 33. For the byte 82 at offset 32, the earlier byte is E2 from the previous lane, and the three table entries share no fault. For AC at offset 33, the earlier byte is 82, and the entries share only `kTwoConts`, which is 0x80. The byte two before is E2, and E2 minus 0x60 is 0x82, whose high bit is set, so `mustFollow` is also 0x80. The exclusive or gives zero, so there is no fault.

If the last byte of that character is replaced by `a`, the pair 82 61 shares no fault in the tables, but `mustFollow` is still 0x80 because of the E2. The exclusive or leaves 0x80 and the block is rejected. The wide `blockFaults` must therefore keep the final exclusive or from the existing version; masking the excused continuations away would miss characters that are too short. Instead of a vector it returns a 64-bit mask from `_mm512_test_epi8_mask`, since AVX-512BW produces that directly and the walk only needs to know whether it is zero.

Plain ASCII blocks deserve the same short way out in the new walk. `_mm512_movepi8_mask` collects the high bits, and a zero mask means that every byte is ASCII. Such a block can be at fault in only one way: the block before it ended inside a character. The AVX2 walk carries a vector named `cut` for that purpose, filled by `cutAtEnd` from a 32-byte constant.

I prefer not to write a 64-byte version of that constant. The end of `validPrefixAvx2` already answers the same question with three scalar comparisons: `p[-1] >= 0xC0`, `p[-2] >= 0xE0` and `p[-3] >= 0xF0`. If I move those into a helper, `completeEnd`, both walks can use it for their return value, and the wide walk can also use it when it meets an ASCII block. If `completeEnd(p)` differs from `p`, a character was cut and the ASCII block cannot complete it. Doing this only in the ASCII branch also keeps three data-dependent comparisons out of the path for blocks of mixed text.

Consider 63 `a` bytes followed by C3, with nothing after them. Today `p` stands at offset 64 after the round, `p[-1]` is C3, and the AVX2 walk returns offset 63 so that the automaton sees the lead byte again. Through the helper it returns the same 63, and so does the wide walk. If 64 more `a` bytes follow, the wide walk finds an ASCII block, gets offset 63 from `completeEnd` instead of 64, and returns null. That is also the right answer today, because C3 needs a continuation.

The helper reads three bytes before `p`, so it must not run before a block has been consumed. Both walks compare `p` with `begin` first, and once they differ at least 64 bytes lie behind `p`. With fewer than 64 bytes of input the loop does not run and `p` comes back unchanged, as the header requires. For the first block, `before` is all zeros, which acts as preceding ASCII, so an input that opens with a continuation is rejected as `kTooLong`.

The new code needs its own `[[gnu::target("avx512bw")]]` on each function that uses 512-bit intrinsics, because the library is built for the x86-64 baseline. That target includes the AVX-512F instructions used for the broadcast, the lane shift and the load. `completeEnd` is plain scalar code and needs no attribute. The opening comment must also change, since it names 32 bytes and AVX2 only.

One cost is that a machine with AVX-512BW no longer reaches the AVX2 walk through `validUtf8Prefix`, so covering both walks takes machines or emulators of both kinds. I accept that, since a switch for tests would need a declaration in the header. I also make no claim about how much faster the wide walk is. On some processors heavy use of 512-bit registers can lower the clock, so measuring on real files is still worthwhile.

Tests should compare `Walk::eFastest` with `Walk::eTables`, which the header says give the same results. The useful inputs place two-, three- and four-byte characters at every offset around 16, 32, 48 and 64, both intact and with one byte damaged. Others should end a block inside a character and follow it with ASCII, with the right continuation, or with nothing. The existing check on `vectorUtf8Available()` should pass untouched.

@@ -1,5 +1,7 @@
-// The strict UTF-8 test 32 bytes at a time with AVX2, for processors that have
-// it (chosen at run time: the library is built for the x86-64 baseline).
+// The strict UTF-8 test with vector instructions: 64 bytes at a time with
+// AVX-512BW, or 32 bytes at a time with AVX2, for processors that have them
+// (chosen at run time: the library is built for the x86-64 baseline). Both
+// widths use the same tables and give the same results.
 //
 // Every byte is judged together with the byte before it: the high nibble of
 // the earlier byte, its low nibble and the high nibble of the later byte each
@@ -90,6 +92,11 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// The same for 64-byte vectors: the table in all four 16-byte lanes.
+[[gnu::target("avx512bw")]] __m512i inAllLanes(const Table& table) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 // Per byte, the byte n places before it, taking the bytes before the block from
 // `before` (n is 1, 2 or 3).
 template <int n>
@@ -98,6 +105,18 @@
   // before it.
   const __m256i halvesBefore = _mm256_permute2x128_si256(before, block, 0x21);
   return _mm256_alignr_epi8(block, halvesBefore, 16 - n);
+}
+
+template <int n>
+[[gnu::target("avx512bw")]] __m512i bytesBefore(__m512i block, __m512i before) {
+  // Pair each 16-byte lane with the lane before it: the last lane of `before`,
+  // then the first three of `block`.
+  const __m512i lanesBefore = _mm512_alignr_epi64(block, before, 6);
+  return _mm512_alignr_epi8(block, lanesBefore, 16 - n);
+}
+
+[[gnu::target("avx512bw")]] __m512i highNibbles(__m512i bytes) {
+  return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
 }
 
 [[gnu::target("avx2")]] __m256i highNibbles(__m256i bytes) {
@@ -121,6 +140,23 @@
   return _mm256_xor_si256(pairFaults, mustFollow);
 }
 
+// The same for the 64 bytes of `block`, as a mask with one bit per byte.
+[[gnu::target("avx512bw")]] __mmask64 blockFaults(__m512i block, __m512i before) {
+  const __m512i before1 = bytesBefore<1>(block, before);
+  const __m512i pairFaults = _mm512_and_si512(
+      _mm512_and_si512(
+          _mm512_shuffle_epi8(inAllLanes(kEarlierHigh), highNibbles(before1)),
+          _mm512_shuffle_epi8(inAllLanes(kEarlierLow), _mm512_and_si512(before1, _mm512_set1_epi8(0x0F)))),
+      _mm512_shuffle_epi8(inAllLanes(kLaterHigh), highNibbles(block)));
+  // As above: the high bit is set where a continuation must follow a
+  // continuation.
+  const __m512i thirdByte = _mm512_subs_epu8(bytesBefore<2>(block, before), _mm512_set1_epi8(0xE0 - 0x80));
+  const __m512i fourthByte = _mm512_subs_epu8(bytesBefore<3>(block, before), _mm512_set1_epi8(0xF0 - 0x80));
+  const __m512i mustFollow = _mm512_and_si512(_mm512_or_si512(thirdByte, fourthByte), _mm512_set1_epi8(kTwoConts));
+  const __m512i faults = _mm512_xor_si512(pairFaults, mustFollow);
+  return _mm512_test_epi8_mask(faults, faults);
+}
+
 // Non-zero where the block ends inside a character: a lead byte among its last
 // three bytes with too few bytes after it.
 [[gnu::target("avx2")]] __m256i cutAtEnd(__m256i block) {
@@ -132,6 +168,15 @@
 
 [[gnu::target("avx2")]] __m256i load(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Where the last complete character before `p` ends, given checked blocks
+// before `p`: `p` itself, or the lead byte of the character cut at `p`.
+const unsigned char* completeEnd(const unsigned char* p) {
+  if (p[-1] >= 0xC0) return p - 1;
+  if (p[-2] >= 0xE0) return p - 2;
+  if (p[-3] >= 0xF0) return p - 3;
+  return p;
 }
 
 [[gnu::target("avx2")]] const unsigned char* validPrefixAvx2(const unsigned char* p, const unsigned char* end) {
@@ -154,12 +199,26 @@
     p += 64;
     if (!_mm256_testz_si256(faults, faults)) return nullptr;
   }
-  if (p == begin) return p;
   // Leave a character cut by the last block to the caller.
-  if (p[-1] >= 0xC0) return p - 1;
-  if (p[-2] >= 0xE0) return p - 2;
-  if (p[-3] >= 0xF0) return p - 3;
-  return p;
+  return p == begin ? p : completeEnd(p);
+}
+
+[[gnu::target("avx512bw")]] const unsigned char* validPrefixAvx512(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
+  __m512i before = _mm512_setzero_si512();
+  while (end - p >= 64) {
+    const __m512i block = _mm512_loadu_si512(p);
+    if (_mm512_movepi8_mask(block) == 0) {
+      // Plain ASCII: a fault only if a character was cut before it.
+      if (p != begin && completeEnd(p) != p) return nullptr;
+    } else if (blockFaults(block, before) != 0) {
+      return nullptr;
+    }
+    before = block;
+    p += 64;
+  }
+  // Leave a character cut by the last block to the caller.
+  return p == begin ? p : completeEnd(p);
 }
 
 using PrefixFunction = const unsigned char* (*)(const unsigned char*, const unsigned char*);
@@ -168,7 +227,10 @@
   // The processor's features may be asked before the runtime's own
   // constructors have run (a static initialiser reading a file).
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? validPrefixAvx2 : nullptr;
+  // AVX2 alone decides whether there is a vector walk at all
+  // (vectorUtf8Available); AVX-512BW only widens it.
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  return __builtin_cpu_supports("avx512bw") ? validPrefixAvx512 : validPrefixAvx2;
 }
 
 PrefixFunction vectorPrefix() {
